When the player turns or mirrors the current piece near the edge of the board with Povernut, the piece can jump inward even though it would fit where it stands. It should move only as far as needed to stay on the board, so that turning it into place there can win.

TurnTo sets the new orientation and then forces the reference cell into columns 2 to 32 and rows 2 to 21. Those bounds are safe because every offset lies within -2..2, but they assume the widest reach on all four sides, whatever the piece and orientation. A turned piece that reaches only one cell, or none, towards an edge is still pushed away from it. Povernut runs FinishMove straight after the turn, so this push matters: a piece turned into its correct orientation, already on its correct cells at the edge, is moved off them before the victory test.

Take a piece with its reference cell at (1, 1), whose new orientation has the offsets (1, -1), (0, -1), (0, 0), (0, 1) and (0, 2). All five cells are on the board, yet the present code moves the reference cell to (2, 2); the new code leaves it at (1, 1). If the new orientation instead reaches two columns to the left and no rows upwards, a reference cell at (0, 1) goes to (2, 2) today, while the new code moves it to (2, 1), shifting only the column.

I clamp the reference cell against each of the five cells in turn, using the offsets that PlacedPieceCells gives at (0, 0). Each clamp moves the piece no further than that cell requires. Because all these ranges share a common part, the result is the nearest position that satisfies every cell, in any order. Checking whether the piece fits and otherwise falling back to the fixed bounds would be simpler, but it would still shift the row when only the column is a problem.

Povorot serves the palettes and the hints, and other code may rely on its reference cell landing inside the fixed bounds. I therefore keep those bounds as the default and ask for the smaller shift only in Povernut. Tests should pin a turn at a corner that needs no shift, one that needs a shift along one axis only, the right and bottom edges, and a win by turning a piece at the edge. They should also check that Povorot still uses 2 to 32 and 2 to 21.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kvelt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QPoint>
+#include <algorithm>
 
 #include "model/Model.h"
 #include "model/Operations.h"
@@ -12,23 +13,23 @@
 
 namespace {
 
-// Erases, turns, keeps on the board and draws the current piece; no step.
-void TurnTo(int orientation) {
+// Erases, turns, keeps on the board and draws the current piece; no step. With leastShift
+// the piece moves only as far as its new orientation needs, and not at all where it fits.
+void TurnTo(int orientation, bool leastShift = false) {
     ShowFigury(0);
     const int p = CurrentPiece;
     PieceOrientation[p] = orientation;
-    // Every offset lies within -2..2, so these bounds keep any orientation on the board.
     int& column = PiecePos[p][0];
     int& row = PiecePos[p][1];
-    if (column < 2) {
-        column = 2;
-    } else if (column > 32) {
-        column = 32;
-    }
-    if (row < 2) {
-        row = 2;
-    } else if (row > 21) {
-        row = 21;
+    if (leastShift) {
+        for (const BoardCell& offset : PlacedPieceCells(p, orientation, 0, 0)) {
+            column = std::clamp(column, -offset.column, kColumns - 1 - offset.column);
+            row = std::clamp(row, -offset.row, kRows - 1 - offset.row);
+        }
+    } else {
+        // Every offset lies within -2..2, so these bounds keep any orientation on the board.
+        column = std::clamp(column, 2, 32);
+        row = std::clamp(row, 2, 21);
     }
     ShowFigury(-1);
 }
@@ -87,7 +88,8 @@
         return;
     }
     const int p = CurrentPiece;
-    TurnTo(TurnedOrientation(p, PieceOrientation[p], turn));
+    // The victory test follows, so a piece turned into its place at the edge must stay there.
+    TurnTo(TurnedOrientation(p, PieceOrientation[p], turn), true);
     // Recorded as a move: doing it again runs the victory test as the turn did.
     RecordStep();
     FinishMove();
